When a later start asks the running program to come forward, the window is restored, raised and activated, but it stays wherever it was last placed. If that spot is on no connected screen, for example after a monitor was unplugged, the user starts the program and sees nothing happen. Bringing the window to the front should also put it where the user can see it and drag it by its top edge. A window that is already reachable must keep its position, and a maximised or full-screen window should be left where it is.

Today bringToFront clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show(), raise() and activateWindow(). These calls deal with window state, visibility, stacking and focus. None of them looks at the window's position, so a window whose coordinates lie outside the present screens becomes active at those same coordinates. Some window systems move windows themselves when a screen goes away, but this function does not check that it happened.

This matters more here than in an ordinary raise. In main.cpp, bringToFront receives shell->window(), and a start that fails to claim the data folder calls handOver() on its instance. That later start probably quits afterwards without a window of its own, so the existing window is the only response the user gets. If it is off screen, the program looks as if it refuses to start, and starting it again does not help.

The first question is what counts as reachable. Testing whether the whole frame intersects a screen is too generous: a window can have its lower half on a screen while its title bar is above the top edge, where the mouse cannot grab it. I therefore test a strip 24 pixels high along the top of frameGeometry(). At least 80 by 12 pixels of that strip must lie inside one screen's availableGeometry(). Both minimums are capped by the strip's own size, so a very small window is not judged unreachable merely for being small. Using availableGeometry() rather than the full screen geometry excludes space that the platform reports as reserved for panels.

Take one screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 1000 by 700 at (2400, 200). Under the present lines it is shown, raised and activated at (2400, 200), entirely off that screen. Under the new lines the strip overlaps nothing, so the window moves to (460, 170), the centre of the area. The same frame at (1800, 100) shows 120 pixels of its strip, which is enough, so it stays. At (1860, 100) only 60 pixels show, and it moves to the centre.

For the destination I use the primary screen and centre the frame in its available area. Clamping to the nearest edge would move the window less, but it needs a choice of nearest screen, and the old position means little once its screen is gone. If the frame is larger than the area in one direction, the offset in that direction is held at zero, so the top left corner stays inside and the title bar can be grabbed. I do not resize the window, because its size is the user's choice.

Order matters as well. The check runs after setWindowState() and show(), because a minimised window may report an unhelpful position on some platforms, and frame margins are generally known only once a window has been shown. It runs before raise() and activateWindow(), so the window is asked to its new place before it takes focus. Maximised and full-screen windows are skipped: the window system places them, and calling move() on them could disturb the geometry they return to. If there is no primary screen, nothing is moved.

The signature of bringToFront stays the same, and the null check still comes first, so callers need no change. The helpers can live in the anonymous namespace, since nothing outside this file needs them. They need QGuiApplication and QScreen, which belong to the Qt GUI library that QWidget already depends on. On platforms that do not let a client position its own windows, move() probably has no effect, which leaves today's behaviour there.

A test should place a window far beyond every screen, call bringToFront, and check that its frame's top left corner lies within the primary screen's available area. A second case should place a window well inside the screen and check that its position is unchanged. A third could put the title bar above the top edge with the lower part still on screen, because a plain intersection test would miss that case.

@@ -5,14 +5,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 // What a later start sends; anything else on the socket is ignored.
 const QByteArray kComeForward = QByteArrayLiteral("forward\n");
+
+// The strip along a window's top edge by which it is dragged, and how much of it must show.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 12;
+
+// True when enough of the frame's top edge lies on one screen to see and drag the window.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(kTopStripHeight, frame.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= qMin(kMinGripWidth, strip.width()) &&
+            grip.height() >= qMin(kMinGripHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when it is out of reach, as after its own screen
+// was unplugged; a window within reach stays where the user put it.
+void moveWithinReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top left corner inside.
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
@@ -95,6 +136,8 @@
         return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // Only now: a minimised or not yet shown window may not report its real frame.
+    moveWithinReach(window);
     window->raise();
     window->activateWindow();
 }
